Automatic articulations and trill switches do avoidable work on the sound thread. An automatic bend works out the player's character from the recent notes even when a lead style is set, although the style alone then decides the bend's energy. A trill switch goes over the voice's whole oscillator bank more often than it needs to, and it does so about 11 times a second for each running trill. Please cut this wasted work, because note starts and trill switches share the block's time budget with rendering. Pitches, levels, random draws and the resulting sound must stay exactly as they are.

Two places in the string engine spend time on the sound thread without getting anything for it. One is the automatic bend, which runs at a note start. The other is the trill switch, which runs about 11 times a second for as long as a trill lasts. Neither is expensive in isolation, but both happen inside a block that also has to render every sounding voice, so I want them to do only what their results depend on.

In `bend_auto`, the first statement is `const double c = character();`, and it runs unconditionally. `character()` hands `recent_ons` and `recent_lengths` to `character_of`, which probably goes through both lists. The next line uses `c` in two ways: as the second argument of `lead_column` when `lead_style` is set, and as `0.6 * c` when it is not. According to the declaration of `lead_column`, the character picks the column only when the style is 0. Under a lead style, the work behind `c` is therefore wasted.

The other automatic articulations already know this rule. `slide_speed_factor`, `vibrato_auto` and `slide_in_auto` all pass `lead_style ? 0.0 : character()`, so they skip the history when a style is set. The same expression is written out three times, and the fourth user gets it wrong. I prefer to state the rule once, in a small file-local function that returns the column in force, and to have all four call it. Fixing only `bend_auto` would save the same time, but it would leave the rule spread over four places where it can slip again.

The new helper takes a `const StringEngine&`. That works without touching the header, because `lead_style` and `character()` are both public and `character()` is const. `bend_auto` still needs its own condition, because without a style its energy is 0.6 × character and not a column's `bend_energy`. It becomes a choice between the helper's `bend_energy` and `0.6 * character()`, and exactly one side is evaluated.

With `lead_style` 0 and a character of 0.5, the present lines give a `base` of 0.3, and so do the new ones, with `character()` called once in both. With a style from 1 to 4, both versions give the `bend_energy` of that style's column, but the present lines call `character()` once and the new ones do not call it at all. The draw order is unaffected, since `character()` is const and `auto_rng` is read only afterwards.

One point still has to be checked: `bend_auto` would now pass 0.0 instead of the real character to `lead_column` under a style. For the documented styles 1 to 4 this makes no difference. A style outside that range would matter only if `lead_column` fell back to the character there. Even in that case, the three other automatic articulations already pass 0.0, so the bend would simply agree with them.

In `step_trill`, the voice's oscillators are visited three times per switch. One loop multiplies every `freq` by `ratio`, `present_size` then sums the magnitudes of the phasors, and a last loop multiplies `re` and `im` by the gain `g`. An `Osc` is nine doubles, which is 72 bytes, and a pluck gives up to 288 partials with two oscillators each. At that limit the bank is 576 oscillators, or 41472 bytes. That is more than many first-level data caches hold, so each extra pass may load the whole bank again.

The size depends only on `re` and `im`, and the frequency loop touches neither. Measuring before or after the frequencies change therefore gives the same value. Once the measurement comes first, `ratio` and `g` are both known before anything is written, and a single loop can update `freq`, `re` and `im` together. Three passes become two. I put the measurement, the gain and this loop into one file-local function, so that the order they rely on is explained next to the code that relies on it.

Take a switch two semitones up, with a trill level of 1 and a present size of 0.2. The ratio is about 1.1225 and the gain is 0.55 / 0.2, which is 2.75. An oscillator at 440 Hz with `re` at 0.1 ends at about 493.9 Hz with `re` at 0.275 under the present lines. The new lines perform the same multiplications on the same operands, so every bit of the result matches. The limits of 1 and 4 on the gain and the 1e-12 floor on the size carry over unchanged.

I considered going down to a single pass by accumulating the size in the same loop as the frequencies. The gain would still need its own pass afterwards, so that saves nothing over measuring first. It would also mean repeating the magnitude formula of `present_size` here, and any difference in rounding would change the sound. Another idea is to skip the measurement when a cheap lower bound shows that the gain is 1. That helps only early in a trill: once the voice has dropped below 0.55 of its starting level, each switch lifts it back to that level, and the normal decay takes it below again before the next one.

The search for the trill's voice also looks up `t.notes[t.which]` for every voice that matches the string. The same value is read again after the search as `old_note`. I read it once before the loop and compare against it. This is a very small saving, but it also makes it plain that the note searched for is the one the interval is measured from. The early exit that erases the trill when no voice matches is untouched.

A test should pin down equality rather than speed. For a trill, it can set up a voice with known oscillators, run past one switch up and one back, and compare `freq`, `re` and `im` exactly with the values from the formula, once with a gain of 1 and once with the gain limited to 4. For the automatic bend, it can fix `auto_rng` and compare the voice's `bend` and the engine's `auto_bend_rise` for style 0 and for each style from 1 to 4. With a style set, changing `recent_ons` should leave the bend as it is.

@@ -17,6 +17,29 @@
 // Seconds become frames by multiplying by the rate, through the saturating cast: 0.12 s at 48000
 // Hz is 5760 frames.
 uint64_t frames(double seconds, double rate) { return verra::sat_cast<uint64_t>(seconds * rate); }
+
+// The column of the lead tables in force: the lead style's when one is set, else (style 0) the one
+// the player's character picks. The character is drawn from the recent note-ons and lengths, so it
+// is worked out only when there is no style to decide.
+const LeadColumn& column_in_force(const StringEngine& e) {
+  return LEAD_COLUMNS[lead_column(e.lead_style, e.lead_style ? 0.0 : e.character())];
+}
+
+// Moves a trill's voice to its other note: every frequency times `ratio`, every phasor times a
+// gain. The gain lifts the decayed voice toward 0.55 of the trill's starting level, within 1..4, so
+// a switch never makes it quieter. For example, level 1 and present size 0.2 give 2.75. The 1e-12
+// floor avoids division by zero.
+// The size depends on the phasors alone, so it is measured before anything changes; one pass over
+// the oscillators then writes frequency and phasor together.
+void retune_and_lift(Voice& v, double ratio, double level) {
+  const double z = std::max(present_size(v), 1e-12);
+  const double g = std::min(std::max(1.0, 0.55 * level / z), 4.0);
+  for (Osc& o : v.oscs) {
+    o.freq *= ratio;
+    o.re *= g;
+    o.im *= g;
+  }
+}
 
 // Frames between two trill switches: about 11 a second (at least one frame).
 uint64_t trill_step(double rate) {
@@ -33,12 +56,11 @@
   return character_of(recent_ons, recent_lengths, clock + now, rate);
 }
 
-// When a lead style is set, it picks the column; when it is 0, the player's character picks it.
-// One uniform draw comes from the automatic stream, and its state is written back so the next
-// automatic articulation draws afresh. The factor lies between the column's slide_low and
-// slide_high.
+// The factor lies between slide_low and slide_high of the column in force. One uniform draw comes
+// from the automatic stream, and its state is written back so the next automatic articulation
+// draws afresh.
 double StringEngine::slide_speed_factor() {
-  const LeadColumn& col = LEAD_COLUMNS[lead_column(lead_style, lead_style ? 0.0 : character())];
+  const LeadColumn& col = column_in_force(*this);
   verra::SplitMix64 g(auto_rng);
   const double u = g.uniform();
   auto_rng = g.state();
@@ -180,7 +202,7 @@
 // Three draws, in a fixed order, set onset, ramp and rate within the column's spreads. The depth
 // is also scaled by the column and by bass_factor of the strings.
 void StringEngine::vibrato_auto(Voice& V, double a) {
-  const LeadColumn& col = LEAD_COLUMNS[lead_column(lead_style, lead_style ? 0.0 : character())];
+  const LeadColumn& col = column_in_force(*this);
   verra::SplitMix64 g(auto_rng);
   const double u1 = g.uniform(), u2 = g.uniform(), u3 = g.uniform();
   auto_rng = g.state();
@@ -195,7 +217,7 @@
 // exceeds the fret, so a slide never starts below the open string, and it is at least 1 on a
 // fretted note. On an open string d is 0, so no slide or squeak happens.
 void StringEngine::slide_in_auto(Voice& V, std::size_t string, int f) {
-  const LeadColumn& col = LEAD_COLUMNS[lead_column(lead_style, lead_style ? 0.0 : character())];
+  const LeadColumn& col = column_in_force(*this);
   verra::SplitMix64 g(auto_rng);
   const double u1 = g.uniform();
   const std::size_t choice = std::min<std::size_t>(static_cast<std::size_t>(3.0 * u1), 2);
@@ -210,12 +232,11 @@
   if (d > 0.0) squeak(string, f - d, f, tau, true);
 }
 
-// Energy comes from the lead column, or from 0.6 × character with no lead style. The previous rise
-// and vibrato choice go into auto_bend and come back for the next call; the rise starts as NaN
-// when the engine is built.
+// Energy comes from the lead column, or from 0.6 × character with no lead style; the character is
+// worked out only in that second case. The previous rise and vibrato choice go into auto_bend and
+// come back for the next call; the rise starts as NaN when the engine is built.
 void StringEngine::bend_auto(Voice& V, double a, double D) {
-  const double c = character();
-  const double base = lead_style ? LEAD_COLUMNS[lead_column(lead_style, c)].bend_energy : 0.6 * c;
+  const double base = lead_style ? column_in_force(*this).bend_energy : 0.6 * character();
   verra::SplitMix64 g(auto_rng);
   const AutoBend b = auto_bend(V.lift_velocity, a, D, base, bass_factor(setup.strings),
                                auto_bend_rise, auto_bend_vibrato, g);
@@ -241,9 +262,10 @@
 // there is none, the trill is erased at `index` and nothing else happens.
 void StringEngine::step_trill(std::size_t index) {
   Trill& t = trills[index];
+  const uint8_t old_note = t.notes[t.which];
   Voice* v = nullptr;
   for (Voice& w : voices) {
-    if (w.string == t.string && w.key == t.notes[t.which] && !w.released && !w.tick_voice) {
+    if (w.string == t.string && w.key == old_note && !w.released && !w.tick_voice) {
       v = &w;
       break;
     }
@@ -252,23 +274,13 @@
     trills.erase(trills.begin() + static_cast<std::ptrdiff_t>(index));
     return;
   }
-  const uint8_t old_note = t.notes[t.which];
   t.which = static_cast<uint8_t>(1 - t.which);
   t.next += trill_step(rate);
   const uint8_t new_note = t.notes[t.which];
   // Going 2 semitones up multiplies every frequency by 2^(2/12) ≈ 1.1225; the switch back uses the
   // reciprocal.
   const double ratio = std::exp2((static_cast<int>(new_note) - static_cast<int>(old_note)) / 12.0);
-  for (Osc& o : v->oscs) o.freq *= ratio;
-  // The gain lifts the decayed voice toward 0.55 of the trill's starting level, within 1..4, so a
-  // switch never makes it quieter. For example, level 1 and present size 0.2 give 2.75. The 1e-12
-  // floor avoids division by zero.
-  const double z = std::max(present_size(*v), 1e-12);
-  const double g = std::min(std::max(1.0, 0.55 * t.level / z), 4.0);
-  for (Osc& o : v->oscs) {
-    o.re *= g;
-    o.im *= g;
-  }
+  retune_and_lift(*v, ratio, t.level);
   v->key = new_note;
   v->released = false;
   v->pedal_held = false;
